The atlas property-list code describes its stored format twice. The reader and the writer each spell out the key names as separate text, so a slip on one side compiles and then makes our own output unreadable. The two subimage flags, isFullyOpaque and textureRotated, are also told apart only by their position when a subimage is read, so reordering the struct's fields would swap them silently. We want each key name defined once for both directions, subimage fields matched by name, and reading and writing of the same entry kept together. The stored format and parse results must stay as they are.

The code turns atlas descriptions into a property list and reads them back, and the two halves agree only by convention. The opening comment says so itself: the key names are shared only as literals, and a key changed on one side must be changed on the other. Nothing enforces that. Ten names, from "images" down to "textureRect", are typed once in a lookup and once in a Dictionary initialiser.

The consequence of a slip is easy to trace. Suppose somebody writes "textureRotate" in the writer for a subimage named 1f600. The code compiles, and plistData produces a valid property list. When that list is read, booleanEntry finds no "textureRotated", so rotated is an empty optional and the six-way check refuses the subimage. The image is then refused as well, and so is the whole parse. One missing letter costs every image in the file, and the only sign is an empty result.

The second weakness is in how the reader fills TextureAtlasSubimageDesc. The initialiser is positional, and its last two values are *opaque and *rotated, both plain bool. The comment above it warns that reordering the struct's fields would mix up values of like type. That warning is accurate, but it sits away from the declaration that somebody would actually be changing, so I don't want to depend on it being read.

Take a stored subimage with isFullyOpaque true and textureRotated false. Today it reads back correctly, because the positions match the declaration. If the two flags trade places in the struct, the same present lines still compile and give isFullyOpaque false and textureRotated true. The sprite would then count as rotated and not opaque, although the file says the opposite. The parse still succeeds, so nothing points at the mistake.

For the key names I put one constant per key in a small keys namespace beside the Value and Dictionary aliases, grouped by the level of the tree they belong to. Both directions then refer to keys::textureRotated and its neighbours. A misspelled constant name does not compile, and a misspelled text inside a constant affects reading and writing equally, so the two can no longer drift apart.

The type of those constants matters. std::string_view would suit the lookups, since they already take one, but it converts to std::string only explicitly. The entries of a Dictionary initialiser are pairs with a std::string key, built by implicit conversion, so a view there would need a cast in each entry. A const char* converts implicitly both to std::string and to std::string_view, so the initialisers keep their present shape.

For the struct I use designated initialisers. Each value is tied to a field name, so the flags are identified by what they are and not by where they stand. The language requires designators to follow the declaration order. After a reorder a strict compiler therefore rejects the code, and one that merely warns still stores each value in the named field. The project's headers already use concepts and std::source_location, so C++20 is available.

I name aliases explicitly with empty braces, although it could be left out. The reader never fills that field, and the writer always stores an empty array for it, so an explicit empty value records a decision. It also avoids a possible missing-initialiser warning on compilers that give one for designated lists.

TextureAtlasImageDesc keeps its positional initialiser. Its three values are a string, a size and an empty list of subimages, and none of those types converts into another here. A reorder of that struct would fail to compile with the present line, so it does not share the silent failure of the two flags.

With the keys shared, the remaining awkwardness is distance. The entries of a subimage are read in subimage but written inside a doubly nested loop in plistData. I move each Dictionary into its own function, subimageValue and imageValue, placed directly after the matching reader. Whoever adds an entry to one then has its counterpart next to it. What is left in plistData is a short loop over the images and the top-level dictionary.

I considered going further and describing each entry in a table that drives both directions. That would remove even the paired lists, but the entries are a mix of strings, flags and three geometry types, each with its own pair of conversions. For ten keys that are read and three that are only written, the table would need more machinery than the code it replaces. Paired functions with shared names are enough.

The bytes should not change. The constants hold the same texts, "version" is still 1 and "format" is still "APPL", "aliases" is still an empty array, and images and subimages are appended in the same order. Reading applies the same checks to the same entries: a subimage that lacks any of its six required entries is still refused. Sprite map generation calls plistData with its images and needs no adjustment, since no signature changes.

One risk moves instead of disappearing. If somebody alters the text of a constant, a round trip through plistData and parsePlist still succeeds, because both directions follow the constant, yet files written earlier stop being readable. The comment on the keys should therefore say that these names are the stored format. That is the part a round trip cannot protect.

So a useful test works against literal names. It would write one image with one subimage, read the bytes with PropertyListSerialization, and check that keys such as "spriteSourceSize" and "aliases" are present under exactly those texts. A second case should use a subimage whose isFullyOpaque is true and whose textureRotated is false, and expect the same two values after parsing. Equal flags would hide a swap, so the values have to differ.

@@ -2,8 +2,8 @@
  * Converts atlas descriptions to property-list bytes and back. Writing builds the tree from the
  * subimages outwards and serialises it at the end; reading walks from the root inwards through
  * small typed lookups. Reading is all or nothing: one unusable subimage makes its image fail, and
- * that makes the whole parse fail. The two directions share their key names only as literals, so a
- * key changed on one side must be changed on the other.
+ * that makes the whole parse fail. Both directions take their key names from the constants in keys,
+ * and the function that writes a subimage or an image stands right after the one that reads it.
  */
 #include "emojis/rendering/TextureAtlasPlistHelper.hpp"
 
@@ -17,6 +17,27 @@
 
 using Value = plat::PropertyListValue;
 using Dictionary = Value::Dictionary;
+
+// The key names of the stored format: changing a text here makes files written earlier unreadable.
+// They are C strings because those convert implicitly to the std::string keys of a Dictionary.
+namespace keys {
+// Top level; the version and the format are written but not read.
+constexpr const char* version = "version";
+constexpr const char* format = "format";
+constexpr const char* images = "images";
+// Image.
+constexpr const char* path = "path";
+constexpr const char* size = "size";
+constexpr const char* subimages = "subimages";
+// Subimage; the aliases are written but not read.
+constexpr const char* name = "name";
+constexpr const char* isFullyOpaque = "isFullyOpaque";
+constexpr const char* textureRotated = "textureRotated";
+constexpr const char* spriteOffset = "spriteOffset";
+constexpr const char* spriteSourceSize = "spriteSourceSize";
+constexpr const char* textureRect = "textureRect";
+constexpr const char* aliases = "aliases";
+} // namespace keys
 
 // The pointer leads into the dictionary and is valid only as long as the parsed tree. Null stands
 // for an absent key, so callers need no second lookup.
@@ -43,34 +64,47 @@
     const Dictionary* d = value.dictionary();
     if (!d)
         return std::nullopt;
-    const std::string* name = stringEntry(*d, "name");
-    const auto opaque = booleanEntry(*d, "isFullyOpaque");
-    const auto rotated = booleanEntry(*d, "textureRotated");
-    const std::string* offset = stringEntry(*d, "spriteOffset");
-    const std::string* sourceSize = stringEntry(*d, "spriteSourceSize");
-    const std::string* rect = stringEntry(*d, "textureRect");
+    const std::string* name = stringEntry(*d, keys::name);
+    const auto opaque = booleanEntry(*d, keys::isFullyOpaque);
+    const auto rotated = booleanEntry(*d, keys::textureRotated);
+    const std::string* offset = stringEntry(*d, keys::spriteOffset);
+    const std::string* sourceSize = stringEntry(*d, keys::spriteSourceSize);
+    const std::string* rect = stringEntry(*d, keys::textureRect);
     // All six entries are required, and they are tested together before any is dereferenced below.
     if (!name || !opaque || !rotated || !offset || !sourceSize || !rect)
         return std::nullopt;
-    // The initialisers follow the order in which the struct declares its fields, so reordering
-    // those fields would silently mix up values of like type, such as the two flags. The empty
-    // braces stand for the aliases.
-    return TextureAtlasSubimageDesc{*name,
-                                    {},
-                                    tz::PointFromString(*offset),
-                                    tz::SizeFromString(*sourceSize),
-                                    tz::RectFromString(*rect),
-                                    *opaque,
-                                    *rotated};
+    // The fields are named so that values of like type, such as the two flags, cannot trade places
+    // when the struct is reordered. The aliases are not read and stay empty.
+    return TextureAtlasSubimageDesc{
+        .name = *name,
+        .aliases = {},
+        .spriteOffset = tz::PointFromString(*offset),
+        .spriteSourceSize = tz::SizeFromString(*sourceSize),
+        .textureRect = tz::RectFromString(*rect),
+        .isFullyOpaque = *opaque,
+        .textureRotated = *rotated,
+    };
+}
+
+Value subimageValue(const TextureAtlasSubimageDesc& desc) {
+    return Dictionary{
+        {keys::name, desc.name},
+        {keys::isFullyOpaque, desc.isFullyOpaque},
+        {keys::textureRotated, desc.textureRotated},
+        {keys::spriteOffset, tz::StringFromPoint(desc.spriteOffset)},
+        {keys::spriteSourceSize, tz::StringFromSize(desc.spriteSourceSize)},
+        {keys::textureRect, tz::StringFromRect(desc.textureRect)},
+        {keys::aliases, Value::Array{}},
+    };
 }
 
 std::optional<TextureAtlasImageDesc> image(const Value& value) {
     const Dictionary* d = value.dictionary();
     if (!d)
         return std::nullopt;
-    const std::string* path = stringEntry(*d, "path");
-    const std::string* size = stringEntry(*d, "size");
-    const Value* subimages = entry(*d, "subimages");
+    const std::string* path = stringEntry(*d, keys::path);
+    const std::string* size = stringEntry(*d, keys::size);
+    const Value* subimages = entry(*d, keys::subimages);
     // An empty array of subimages passes and gives an image without any, whereas a missing array
     // refuses the image.
     if (!path || !size || !subimages || !subimages->array())
@@ -83,6 +117,17 @@
         result.subimages.push_back(std::move(*sub));
     }
     return result;
+}
+
+Value imageValue(const TextureAtlasImageDesc& desc) {
+    Value::Array subimageArray;
+    for (const auto& sub : desc.subimages)
+        subimageArray.push_back(subimageValue(sub));
+    return Dictionary{
+        {keys::path, desc.path},
+        {keys::size, tz::StringFromSize(desc.size)},
+        {keys::subimages, std::move(subimageArray)},
+    };
 }
 
 } // namespace
@@ -101,28 +146,12 @@
 // description are not written, so one that has them does not compare equal after a round trip.
 plat::Data TextureAtlasPlistHelper::plistData(const std::vector<TextureAtlasImageDesc>& images) {
     Value::Array imageArray;
-    for (const auto& image : images) {
-        Value::Array subimageArray;
-        for (const auto& sub : image.subimages)
-            subimageArray.emplace_back(Dictionary{
-                {"name", sub.name},
-                {"isFullyOpaque", sub.isFullyOpaque},
-                {"textureRotated", sub.textureRotated},
-                {"spriteOffset", tz::StringFromPoint(sub.spriteOffset)},
-                {"spriteSourceSize", tz::StringFromSize(sub.spriteSourceSize)},
-                {"textureRect", tz::StringFromRect(sub.textureRect)},
-                {"aliases", Value::Array{}},
-            });
-        imageArray.emplace_back(Dictionary{
-            {"path", image.path},
-            {"size", tz::StringFromSize(image.size)},
-            {"subimages", std::move(subimageArray)},
-        });
-    }
+    for (const auto& image : images)
+        imageArray.push_back(imageValue(image));
     const Value root(Dictionary{
-        {"version", 1},
-        {"format", "APPL"},
-        {"images", std::move(imageArray)},
+        {keys::version, 1},
+        {keys::format, "APPL"},
+        {keys::images, std::move(imageArray)},
     });
     // The tree is made here from plain strings, numbers, flags and containers, so a failure counts
     // as a programming error and not as a result for the caller. The catch ends the program, which
@@ -149,7 +178,7 @@
     const Dictionary* top = root.dictionary();
     if (!top)
         return std::nullopt;
-    const Value* images = entry(*top, "images");
+    const Value* images = entry(*top, keys::images);
     if (!images || !images->array())
         return std::nullopt;
     // An empty array of images gives an empty vector, which differs from the empty optional of a
